In the chooser's miniatures, a face-up card has its suit sign in the middle. As soon as another card overlaps it, the sign is hidden, so a fan looks like blank strips with a single suit at its end. The suit numbering also gives all cards of a pile the same colour.

Show each overlapped face-up card's suit inside the part that stays visible, small enough to fit, and let red and black alternate within a fan. Fully visible cards keep their sign in the middle at today's size. Every run must still draw the same pictures. Suits in many miniatures will change.

MiniCard draws a face-up card and puts its suit at x + kCardW / 2, y + kCardH / 2 with a font size of 11. At kScale 0.3 a card is 21.3 by 28.8 pixels, so the sign's centre is 14.4 pixels below the top edge. That suits a card lying alone. It fails as soon as another card is drawn over the lower part, because the sign is exactly what gets covered.

Take a pile of four face-up cards with a dy of 17. Each card starts 5.1 pixels below the one before, so the next card covers everything from 5.1 pixels down, including the sign at 14.4. Three of the four cards end up as empty cream strips, and only the last one says anything.

Separate piles can overlap in the same way. In the pyramid scene the top card is at (363, 26) and the two cards of the next row are at (323, 66) and (403, 66). Scaled, they start 12 pixels lower, 12 to the left and 12 to the right, which leaves a gap only 2.7 pixels wide between them below that line. The top card's sign sits in that gap, mostly covered. A solution that looks only at the fan step within a Pile would miss this, since each of these piles holds one card.

There is a second problem, which matters more once the signs are visible. The suit comes from `seed++ * 5 + c`, taken modulo 4. Within a pile both the seed and c grow by one, so the value grows by 6 per card, which is 2 modulo 4. The suits array alternates black and red, so a step of 2 always stays in one colour. For type 1, whose seed starts at 7, the first four cards of a pile give 35, 41, 47 and 53, hence diamond, heart, diamond, heart. Showing the signs without changing this would give all-red and all-black fans.

I therefore want the place of the suit to follow from what really covers the card. DealCards turns the piles into a flat list of scaled cards in drawing order, and UncoveredPart compares one card with all the later ones. It starts from the whole card and keeps a rectangle anchored at the top-left corner. For each later card that reaches into this rectangle, it cuts either the width or the height, whichever leaves the larger area.

Anchoring at the top-left corner is enough for cards that are overlapped from the right, from below, or from both lower corners. In the pile with a dy of 17 the later card is level with the left edge, so cutting the width would leave nothing, and the height becomes 5.1. In a sideways fan the width is cut instead. For the pyramid's top card the first neighbour cuts the height to 12, and the second takes nothing noticeable after that. The remaining part is 21.3 by 12.

MiniSuit then centres the sign in that part. Its font size is 1.2 times the shorter side, capped at 11. The strip of 5.1 pixels gets a size of about 6.1, centred 2.55 pixels below the card's top. The pyramid's top card reaches the cap of 11 and has its sign 6 pixels down, above the line where the next row begins. An uncovered card has a shorter side of 21.3, so it also reaches the cap, and its sign stays in the middle at size 11 as before.

The factor 1.2 rests on a suit sign's ink being smaller than its font size. That is probably right for the font Text uses, but it should be checked by eye on the narrowest fans. I also assume that Text centres on the point it is given, as its parameter names suggest. A part with a side under 3 pixels gets no sign at all. The main case is a pile with dx and dy both zero, where the cards under the last one have nothing visible and the computed part has a height of zero.

For the suits I considered shuffling a pack with a fixed seed. It would be repeatable too, but it would lose something that the present numbering does well: single-card piles dealt one after another run through all four suits. The existing comment describes this for type 0, whose four single cards are spade, heart, club and diamond. Where four such piles in a row stand for the foundations, two equal suits would look wrong.

So I let the suit advance by one per card and drop the extra c. Single cards in a row still step by one suit, and type 0 still begins spade, heart, club, diamond. Inside a fan the colours now alternate. One wrinkle remains: a pile of four or eight cards comes back to its first suit, so equal piles side by side would be copies of each other. DealCards skips one suit after a pile whose count is a multiple of four. For type 1 the first pile of four becomes diamond, spade, heart, club, and the next pile starts with a spade. An empty pile must not trigger that skip, hence the check for a positive count.

The drawing order has to stay as it is. I keep the loop over the piles in Miniature, because an empty place's outline may be drawn across a card from an earlier pile, and drawing the outlines in a separate pass could hide it. The loop walks the dealt cards with a running index beside the piles. The position formula also keeps its form, so the cards themselves stay where they are.

MiniCard loses its seed parameter and only draws the plain card, face up or face down. That also removes the meaningless zero from the two calls for the stock. The stock is not considered when free parts are computed, because it is drawn after the piles and probably lies apart from them in every layout. If a layout ever puts it over a face-up card, it will have to join the comparison.

The comments need to follow. The layouts' order now decides both what is covered and where suits go, which is worth saying where scenes are described and next to the fan step. The old note on seeds 0, 5, 10 and 15 becomes false and moves, corrected, to DealCards. WriteSolitaireChooserSprites keeps its signature, so the call in the tool's main chain is unaffected.

A test should pin down the geometry first: a dy of 17 leaves a height of 5.1, two neighbours half a card to either side and 40 lower leave a height of 12, and an exact stack leaves nothing. It should also check that neighbouring cards of a fan differ in colour, that four single cards of type 0 keep their suits, and that drawing the same type twice gives equal pixels. These helpers are local to this source, so such a test would have to read the finished pictures, for instance by looking for red ink inside a strip.

@@ -5,13 +5,16 @@
  * written. Buttons go by chooser position (0 to 50) and miniatures by game type (0 to 49), and the
  * two orders differ: Aces and Kings is position 1 but type 35. Button places derive from the box
  * places, while the background's panels repeat that geometry as plain numbers, so moving a column
- * means changing both. Layouts are kept in table coordinates and scaled only when drawn.
+ * means changing both. Layouts are kept in table coordinates and scaled only for the miniature,
+ * where a face-up card has its suit in the middle of the part that later cards leave uncovered.
  */
 #include "tools/solitaireart/solitairechooserart.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -245,6 +248,8 @@
     int down;       // of them face down, the first ones
     // In table pixels, like the position. Zero for both puts the cards exactly on top of each
     // other, so only the last one can be seen.
+    // Otherwise the step is also the room that a covered card has for its suit: 15 leaves 4.5
+    // pixels of the miniature.
     double dx, dy;  // fan step per card
 };
 
@@ -275,8 +280,8 @@
 };
 
 // Returns the opening layout of a game type in table coordinates. The order of the piles matters,
-// since later ones are drawn over earlier ones. An unknown type gives an empty scene, which still
-// draws as a bare table.
+// since later ones are drawn over earlier ones, whose suits then move into what stays uncovered.
+// An unknown type gives an empty scene, which still draws as a bare table.
 Scene SceneOf(int type) {
     Scene s;
     Layout& l = s.piles;
@@ -467,6 +472,7 @@
         case 26:  // Pyramid
             // Row r starts 40 further left and 40 lower than the row before and has r + 1 cards,
             // giving 28 in all. Going from top to bottom makes each row overlap the one above it.
+            // The upper 40 of a covered card stay free, and its suit is drawn there.
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c <= r; ++c)
                     l.push_back({363 - 40.0 * r + 80.0 * c, 26 + 40.0 * r, 1, 0, 0, 0});
@@ -645,9 +651,60 @@
 constexpr double kScale = 0.3;
 constexpr double kCardW = 71 * kScale, kCardH = 96 * kScale;
 
-// Expects coordinates already scaled to the miniature, unlike those in Pile. The seed picks only
-// the suit and must not be negative, as it ends up as an array index; face-down cards ignore it.
-void MiniCard(cairo_t* cr, double x, double y, bool faceUp, int seed) {
+// One card of a miniature, its place already scaled to the picture, unlike that of a Pile.
+struct DealtCard {
+    double x, y;
+    bool faceUp;
+    int suit;  // 0 to 3: spade, heart, club, diamond
+};
+
+// Spreads the piles into single cards, in the order in which they are drawn. The suits run on from
+// card to card, which stands in for a shuffle: every run of the tool draws the same ones, and red
+// and black alternate within a fan. For type 0 the four single cards get spade, heart, club and
+// diamond.
+std::vector<DealtCard> DealCards(const Layout& piles, int type) {
+    std::vector<DealtCard> cards;
+    int next = type * 7;
+    for (const Pile& pile : piles) {
+        for (int c = 0; c < pile.cards; ++c)
+            cards.push_back({pile.x * kScale + pile.dx * kScale * c, pile.y * kScale + pile.dy * kScale * c,
+                             c >= pile.down, next++ % 4});
+        // After four or eight cards the first suit would come round again and make the next pile
+        // a copy of this one, so one suit is left out.
+        if (pile.cards > 0 && pile.cards % 4 == 0) ++next;
+    }
+    return cards;
+}
+
+// The size of a card's uncovered part, which starts at the card's top-left corner.
+struct FreePart {
+    double w, h;
+};
+
+// Finds what the cards drawn later leave free of the card at the index. In a fan this is the strip
+// beside or above the next card; an exact stack leaves a part without height.
+FreePart UncoveredPart(const std::vector<DealtCard>& cards, size_t index) {
+    const DealtCard& card = cards[index];
+    FreePart part{kCardW, kCardH};
+    for (size_t i = index + 1; i < cards.size(); ++i) {
+        // How far the later card starts to the right of this one and below it.
+        const double right = cards[i].x - card.x, below = cards[i].y - card.y;
+        if (right >= part.w || below >= part.h) continue;
+        if (right <= -kCardW || below <= -kCardH) continue;
+        // Either the columns left of the later card stay or the rows above it, whichever is the
+        // larger area.
+        const double w = std::max(right, 0.0), h = std::max(below, 0.0);
+        if (w * part.h > part.w * h)
+            part.w = w;
+        else
+            part.h = h;
+    }
+    return part;
+}
+
+// Draws the card without its suit, which MiniSuit adds. Expects coordinates already scaled to the
+// miniature, unlike those in Pile.
+void MiniCard(cairo_t* cr, double x, double y, bool faceUp) {
     RoundedRect(cr, x + 0.6, y + 0.8, kCardW, kCardH, 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
@@ -658,11 +715,6 @@
         SetColour(cr, {120, 112, 96});
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
-        static const char* const suits[4] = {"\u2660", "\u2665", "\u2663", "\u2666"};
-        // Suits alternate black and red in the array, so an odd index means red ink.
-        const int suit = seed % 4;
-        Text(cr, suits[suit], x + kCardW / 2, y + kCardH / 2, 11, suit % 2 ? Colour{178, 24, 36} : look::kInk,
-             false);
     } else {
         VerticalGradient(cr, y, y + kCardH, look::kWineLight, look::kWine);
         cairo_fill_preserve(cr);
@@ -685,8 +737,24 @@
     cairo_stroke(cr);
 }
 
+// Draws the suit of a face-up card in the middle of its uncovered part; for a card that nothing
+// covers this is the middle of the card.
+void MiniSuit(cairo_t* cr, const DealtCard& card, const FreePart& part) {
+    static const char* const suits[4] = {"\u2660", "\u2665", "\u2663", "\u2666"};
+    const double room = std::min(part.w, part.h);
+    // Too narrow for a sign that could be made out, or covered altogether.
+    if (room < 3) return;
+    // A sign's ink is smaller than its font size, so the font may be a little larger than the
+    // room. From about 9.2 pixels on the sign has its full size.
+    const double size = std::min(11.0, room * 1.2);
+    // Suits alternate black and red in the array, so an odd index means red ink.
+    Text(cr, suits[card.suit], card.x + part.w / 2, card.y + part.h / 2, size,
+         card.suit % 2 ? Colour{178, 24, 36} : look::kInk, false);
+}
+
 Picture Miniature(int type) {
     const Scene scene = SceneOf(type);
+    const std::vector<DealtCard> cards = DealCards(scene.piles, type);
     return Draw(240, 180, [&](cairo_t* cr) {
         if (scene.arcade) {
             cairo_rectangle(cr, 0, 0, 240, 180);
@@ -695,24 +763,24 @@
         } else {
             Baize(cr, 240, 180, 120, 70);
         }
-        // A running number stands in for a shuffle, so every run of the tool draws the same suits.
-        // For type 0 the four single cards get seeds 0, 5, 10 and 15, which give spade, heart,
-        // club and diamond.
-        int seed = type * 7;
+        // Goes through the dealt cards alongside the piles. The piles still set the order, because
+        // the outline of an empty place may lie over a card of an earlier pile.
+        size_t index = 0;
         for (const Pile& pile : scene.piles) {
-            const double x = pile.x * kScale, y = pile.y * kScale;
-            if (pile.cards == 0) EmptyPlace(cr, x, y);
+            if (pile.cards == 0) EmptyPlace(cr, pile.x * kScale, pile.y * kScale);
             // Cards go from the bottom of the pile up, each covering part of the one before. An
             // empty pile skips this loop, having drawn its outline above.
-            for (int c = 0; c < pile.cards; ++c)
-                MiniCard(cr, x + pile.dx * kScale * c, y + pile.dy * kScale * c, c >= pile.down,
-                         seed++ * 5 + c);
+            for (int c = 0; c < pile.cards; ++c, ++index) {
+                const DealtCard& card = cards[index];
+                MiniCard(cr, card.x, card.y, card.faceUp);
+                if (card.faceUp) MiniSuit(cr, card, UncoveredPart(cards, index));
+            }
         }
         if (scene.stockX >= 0) {
             // Two backs a pixel apart suggest a thick stack; the lower one is drawn first, so only
             // its right and bottom edges show.
-            MiniCard(cr, scene.stockX * kScale + 1, scene.stockY * kScale + 1, false, 0);
-            MiniCard(cr, scene.stockX * kScale, scene.stockY * kScale, false, 0);
+            MiniCard(cr, scene.stockX * kScale + 1, scene.stockY * kScale + 1, false);
+            MiniCard(cr, scene.stockX * kScale, scene.stockY * kScale, false);
         }
         // The frame comes last so that no card can cover it.
         cairo_rectangle(cr, 0.5, 0.5, 239, 179);
